The operator table in the value rules tests only exercises BinaryOperation. QuickBinaryOperation answers many of the same integer and real cases with its own arithmetic, so the two could drift apart, and an expression's value would then depend on which of them ran. Please have the tests say, for each operator case in the table, whether the quick path answers it, and hold its answer to the same expected result. Also cover int32 limits, zero real divisors, real overflow, NaN, tokens that compute nothing, and what happens to the target's old value.

The table in BinaryOperators is the most complete statement of the operator rules in these tests. Each row holds an operator, two operands and one expected string, and the loop passes all of them to Apply. Apply calls BinaryOperation and nothing else, so a row proves something about that function alone.

ValueRules.h also declares QuickBinaryOperation, an inline function with its own arithmetic for integers and reals. Its comment promises that it covers the numeric cases of BinaryOperation that need no conversion and cannot fail. For anything else it must return false with `out` untouched. That is a second implementation of the same rules, and a mistake in it would not turn any table row red today.

The promise has two halves, and both matter. An answer from the quick path has to equal what BinaryOperation gives, and a refusal has to leave the target alone so that BinaryOperation can still decide. If the quick path answered a case that it ought to refuse, an error such as "Division by zero." could silently become a value.

I want to reuse the existing rows instead of writing a parallel table. Two tables of expected values would themselves be able to disagree, which is the very problem I am guarding against. So BinaryCase gets one more member, `quick`, which defaults to false, and the rows that the shortcut answers end with `kQuick`. Rows for texts, booleans and empty values stay exactly as they are, because false is the right statement for them.

The new helper ApplyQuick mirrors Apply. It starts with a target that holds the text "old", calls QuickBinaryOperation, and returns the described result when the call returns true. When the call returns false, it returns "declined", but only if the target still holds "old". Otherwise it returns a longer string that names what was written, so a half-finished answer fails the comparison and the failure message explains why.

Take Plus of I(2) and I(3). Under the present loop only Apply runs, and it gives "int 5". With the flag, ApplyQuick must give "int 5" as well. Now take Slash of I(1) and I(0). Apply still gives "error Division by zero.", while ApplyQuick must give "declined", because the integer branch returns false when the divisor is 0.

The int32 limits deserve rows of their own, since the quick path computes in 64 bits and then checks the range. Plus of I(2147483646) and I(1) is exactly 2147483647 and stays an integer. Star of I(46340) with itself is 2147395600, which fits, while I(46341) squared is 2147488281, which does not. The last one is declined by the shortcut and becomes a real in BinaryOperation, in line with the overflow rows already there.

Division by -1 is a subtler boundary. The header declines "div", "mod" and "%" for any divisor of -1, not just when the dividend is the smallest integer. I add rows where 7 is divided by -1, giving "int -7" and "int 0" from BinaryOperation, and leave them unflagged. They record that the refusal is deliberately wider than the one overflowing case.

Fixed rows cover only the pairs somebody thinks of, so I also want a sweep. It runs every TokenOp over all pairs from a list of twelve numbers, which includes both int32 extremes and reals as large as 1e308. Where the shortcut answers, the result must match Apply. Where ComputesValue says that the operator yields no value, the shortcut must decline. The sweep needs no expected strings, because BinaryOperation is the reference.

I leave zero out of the sweep's numbers on purpose. A zero multiplied or divided by a negative number gives a negative zero in floating point, and its printed form is not something this table has fixed so far. Zero divisors are still pinned, by the integer rows in the table and by a separate list of refusals.

That list holds cases where I only assert the quick path's side. It has real zero divisors, including -0.0, sums and products past the largest double, and the integer division operators on reals. For instance, Plus of R(1e308) and R(1e308) is infinite, so the isfinite check makes the shortcut return false. I do not claim which error BinaryOperation then raises for these exact operands, since the existing rows only settle that for similar ones.

NaN gets its own test because comparisons are where it would do harm. CompareNumbers would happily answer `x != y` with true for a NaN, and the check that precedes it is what stops that. The test puts a NaN on either side of an integer, a real and another NaN, for every token, and expects "declined" each time.

The last point is the target. A Variant text is shared between copies, and SetInt, SetReal and SetBool release the old payload before they write. A small test lets the target share a text with another value, stores an integer, a real and a boolean through the shortcut in turn, and checks that the other value keeps its text throughout.

No present expectation changes, and no header needs anything new, as QuickBinaryOperation, ComputesValue and TokenText are already declared in the included files. The failure text keeps naming the operator and both operands, now through one helper that the loops share. The comments at the top of the file and above the table need a sentence about the flag, so that whoever adds a row knows to decide it.

@@ -2,6 +2,8 @@
  * Tests the interpreter's value rules for binary operators, negation, turning values into text and
  * reading integers. Each test runs under the ValueRulesTest fixture. Operator results are compared
  * as text through Describe, so a value and a thrown ERunTime can share one expected string.
+ * QuickBinaryOperation, the shortcut for plain numbers, is held to the same expected strings: it
+ * either gives the answer of BinaryOperation or declines and leaves its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +41,52 @@
   }
 }
 
+// Runs QuickBinaryOperation on a target that holds a text. Gives the described result, or
+// "declined" when the shortcut returns false and the target still holds its text.
+std::string ApplyQuick(TokenOp op, const Variant &a, const Variant &b) {
+  Variant out = T("old");
+  if (QuickBinaryOperation(op, a, b, out)) return Describe(out);
+  if (Describe(out) != "text 'old'") return "declined but wrote " + Describe(out);
+  return "declined";
+}
+
+// Names a case in a failure message, for example "+ of int 1 and empty".
+std::string CaseName(TokenOp op, const Variant &a, const Variant &b) {
+  return std::string(TokenText(op)) + " of " + Describe(a) + " and " + Describe(b);
+}
+
+// Every TokenOp value, the ones that are no operator included.
+std::vector<TokenOp> EveryToken() {
+  std::vector<TokenOp> ops;
+  for (int i = 0; i <= static_cast<int>(TokenOp::Blad); ++i) ops.push_back(static_cast<TokenOp>(i));
+  return ops;
+}
+
 using ValueRulesTest = testing_support::DotSeparatorTest;
 
-// One operator case: the operator, both operands, and the text Apply must return.
+// Marks the operator cases that QuickBinaryOperation answers itself.
+constexpr bool kQuick = true;
+
+// One operator case: the operator, both operands, and the text Apply must return. ApplyQuick must
+// return the same text when `quick` is set, and "declined" otherwise.
 struct BinaryCase {
   TokenOp op;
   Variant a, b;
   const char *expected;
+  bool quick = false;
 };
 
 TEST_F(ValueRulesTest, BinaryOperators) {
   // The expected values show that boolean true counts as -1 in arithmetic. I(1) plus B(true) gives
   // "int 0", and two trues give "real -2". Empty counts as 0 or as no text, depending on the other
-  // operand.
+  // operand. Rows that end with kQuick are answered by the shortcut too; it declines the others.
   const std::vector<BinaryCase> cases = {
       // arithmetic keeps integers until they overflow, then goes real
-      {TokenOp::Plus, I(2), I(3), "int 5"},
+      {TokenOp::Plus, I(2), I(3), "int 5", kQuick},
+      {TokenOp::Plus, I(2147483646), I(1), "int 2147483647", kQuick},
+      {TokenOp::Minus, I(-2147483647), I(1), "int -2147483648", kQuick},
+      {TokenOp::Star, I(46340), I(46340), "int 2147395600", kQuick},
+      {TokenOp::Star, I(46341), I(46341), "real 2147488281"},
       {TokenOp::Plus, I(2147483647), I(1), "real 2147483648"},
       {TokenOp::Minus, I(-2147483647), I(2), "real -2147483649"},
       {TokenOp::Star, I(65536), I(65536), "real 4294967296"},
@@ -64,7 +96,9 @@
       {TokenOp::Plus, E(), B(true), "real -1"},
       {TokenOp::Plus, E(), E(), "empty"},
       {TokenOp::Star, E(), E(), "empty"},
-      {TokenOp::Plus, I(1), R(0.5), "real 1.5"},
+      {TokenOp::Plus, I(1), R(0.5), "real 1.5", kQuick},
+      {TokenOp::Minus, R(2.5), I(1), "real 1.5", kQuick},
+      {TokenOp::Star, R(1.5), R(2), "real 3", kQuick},
       // texts concatenate, or are read as numbers beside a number
       {TokenOp::Plus, T("1"), T("2"), "text '12'"},
       {TokenOp::Plus, E(), T("ab"), "text 'ab'"},
@@ -73,15 +107,19 @@
       {TokenOp::Minus, T("5"), T("2"), "real 3"},
       {TokenOp::Plus, T("2.5"), R(1), "real 3.5"},
       // division
-      {TokenOp::Slash, I(7), I(2), "real 3.5"},
+      {TokenOp::Slash, I(7), I(2), "real 3.5", kQuick},
+      {TokenOp::Slash, I(6), I(3), "real 2", kQuick},
+      {TokenOp::Slash, R(5), I(2), "real 2.5", kQuick},
       {TokenOp::Slash, I(1), I(0), "error Division by zero."},
       {TokenOp::Slash, I(0), I(0), "error Invalid floating point operation."},
       {TokenOp::Slash, E(), E(), "error Division by zero."},
       {TokenOp::Slash, R(1e308), R(1e-308), "error Floating point overflow."},
-      {TokenOp::DivWord, I(7), I(2), "int 3"},
-      {TokenOp::DivWord, I(-7), I(2), "int -3"},
-      {TokenOp::ModWord, I(-7), I(2), "int -1"},
-      {TokenOp::Percent, I(7), I(-2), "int 1"},
+      {TokenOp::DivWord, I(7), I(2), "int 3", kQuick},
+      {TokenOp::DivWord, I(-7), I(2), "int -3", kQuick},
+      {TokenOp::ModWord, I(-7), I(2), "int -1", kQuick},
+      {TokenOp::Percent, I(7), I(-2), "int 1", kQuick},
+      {TokenOp::DivWord, I(7), I(-1), "int -7"},  // the shortcut declines every divisor of -1
+      {TokenOp::ModWord, I(7), I(-1), "int 0"},
       {TokenOp::DivWord, I(5), I(0), "error Division by zero."},
       {TokenOp::ModWord, E(), E(), "error Division by zero."},
       {TokenOp::DivWord, I(std::numeric_limits<int32_t>::min()), I(-1), "error Integer overflow."},
@@ -113,14 +151,17 @@
       {TokenOp::EqualEqual, E(), B(false), "bool true"},
       {TokenOp::EqualEqual, E(), E(), "bool true"},
       {TokenOp::EqualEqual, I(1), T("1.0"), "bool true"},
-      {TokenOp::EqualEqual, I(1), R(1.0), "bool true"},
+      {TokenOp::EqualEqual, I(1), R(1.0), "bool true", kQuick},
       {TokenOp::EqualEqual, I(-1), B(true), "bool true"},
       {TokenOp::Less, B(false), B(true), "bool true"},
       {TokenOp::Less, B(true), T("False"), "bool false"},
-      {TokenOp::BangEqual, I(1), I(2), "bool true"},
+      {TokenOp::BangEqual, I(1), I(2), "bool true", kQuick},
       {TokenOp::LessGreater, T("a"), T("a"), "bool false"},
-      {TokenOp::LessEqual, R(2.5), I(3), "bool true"},
-      {TokenOp::GreaterEqual, I(3), I(3), "bool true"},
+      {TokenOp::LessGreater, I(1), R(1.5), "bool true", kQuick},
+      {TokenOp::LessEqual, R(2.5), I(3), "bool true", kQuick},
+      {TokenOp::GreaterEqual, I(3), I(3), "bool true", kQuick},
+      {TokenOp::Less, I(1), I(2), "bool true", kQuick},
+      {TokenOp::Greater, R(2.5), I(3), "bool false", kQuick},
       {TokenOp::Less, I(1), T("x"), "error Incorrect type."},
       // operators that compute nothing
       {TokenOp::Amp, I(1), I(1), "empty"},
@@ -128,9 +169,84 @@
   };
   // EXPECT_EQ lets every case run even after a failure. Each failure message names the operator
   // and both operands, so the failing row can be found.
-  for (const BinaryCase &c : cases)
-    EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected)
-        << TokenText(c.op) << " of " << Describe(c.a) << " and " << Describe(c.b);
+  for (const BinaryCase &c : cases) {
+    EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << CaseName(c.op, c.a, c.b);
+    EXPECT_EQ(ApplyQuick(c.op, c.a, c.b), c.quick ? c.expected : "declined")
+        << "quick " << CaseName(c.op, c.a, c.b);
+  }
+}
+
+// Whatever the shortcut answers for a pair of numbers, BinaryOperation answers the same. A token
+// that computes no value is always declined.
+TEST_F(ValueRulesTest, QuickAnswersMatchBinaryOperation) {
+  const std::vector<Variant> numbers = {
+      I(1),   I(-1),   I(2), I(-7),   I(46341), I(std::numeric_limits<int32_t>::max()),
+      R(0.5), R(-2.5), R(3), R(1e10), R(1e308), I(std::numeric_limits<int32_t>::min()),
+  };
+  for (TokenOp op : EveryToken()) {
+    for (const Variant &a : numbers) {
+      for (const Variant &b : numbers) {
+        const std::string quick = ApplyQuick(op, a, b);
+        if (!ComputesValue(op)) {
+          EXPECT_EQ(quick, "declined") << CaseName(op, a, b);
+        } else if (quick != "declined") {
+          EXPECT_EQ(quick, Apply(op, a, b)) << CaseName(op, a, b);
+        }
+      }
+    }
+  }
+}
+
+// Reals that would fail or need a conversion are left to BinaryOperation.
+TEST_F(ValueRulesTest, QuickDeclinesReals) {
+  struct Declined {
+    TokenOp op;
+    Variant a, b;
+  };
+  const std::vector<Declined> cases = {
+      // a zero divisor, whichever operand is real
+      {TokenOp::Slash, I(1), R(0)},
+      {TokenOp::Slash, R(1), I(0)},
+      {TokenOp::Slash, R(0), R(0)},
+      {TokenOp::Slash, R(1), R(-0.0)},
+      // results past the largest real
+      {TokenOp::Plus, R(1e308), R(1e308)},
+      {TokenOp::Minus, R(-1e308), R(1e308)},
+      {TokenOp::Star, R(1e308), I(10)},
+      // integer division rounds its real operands first
+      {TokenOp::DivWord, R(7), I(2)},
+      {TokenOp::ModWord, I(7), R(2)},
+      {TokenOp::Percent, R(7), R(2)},
+  };
+  for (const Declined &c : cases)
+    EXPECT_EQ(ApplyQuick(c.op, c.a, c.b), "declined") << CaseName(c.op, c.a, c.b);
+}
+
+// A NaN on either side is declined for every token, the comparisons included.
+TEST_F(ValueRulesTest, QuickDeclinesNaN) {
+  const Variant nan = R(std::numeric_limits<double>::quiet_NaN());
+  const std::vector<Variant> others = {I(1), R(1), nan};
+  for (TokenOp op : EveryToken()) {
+    for (const Variant &other : others) {
+      EXPECT_EQ(ApplyQuick(op, nan, other), "declined") << TokenText(op) << " with NaN first";
+      EXPECT_EQ(ApplyQuick(op, other, nan), "declined") << TokenText(op) << " with NaN second";
+    }
+  }
+}
+
+// An answer replaces the target's text without touching another value that shares it.
+TEST_F(ValueRulesTest, QuickAnswerReplacesSharedText) {
+  const Variant text = T("shared");
+  Variant out = text;
+  EXPECT_TRUE(QuickBinaryOperation(TokenOp::Plus, I(2), I(3), out));
+  EXPECT_EQ(Describe(out), "int 5");
+  out = text;
+  EXPECT_TRUE(QuickBinaryOperation(TokenOp::Slash, I(7), I(2), out));
+  EXPECT_EQ(Describe(out), "real 3.5");
+  out = text;
+  EXPECT_TRUE(QuickBinaryOperation(TokenOp::Less, I(1), I(2), out));
+  EXPECT_EQ(Describe(out), "bool true");
+  EXPECT_EQ(Describe(text), "text 'shared'");
 }
 
 // Integer negation here is bitwise: 5 becomes -6 and 0 becomes -1. Empty behaves as 0, and R(2.5)
